The tool profile tests do avoidable work in their loops over the tool table. The expectations are held as owning strings and lists that are rebuilt on each run, and values that the profiles already expose as views are copied into strings just to be compared. The defaults test also rebuilds the same agent settings for every kind.

Make these comparisons work in place, with the expectation tables as constants. Every present check must stay, and a capability mismatch must still show both lists. Looking up a tool by kind must also be checked with text that is not the table's own.

The repeated work in these tests sits in the loops over the expectation rows, so that is the path I want to make cheaper. The gain is small in absolute terms, because the tables are short and the tests run once per invocation. Still, the extra work serves no check, and the conversions it needs make the comparisons harder to read than they should be.

The cause is the type of the expectations. `Row` holds `std::string` fields, `std::optional<std::string>` fields and a `Caps` that is a `std::vector<std::string>`. The table is a plain local `const` array, so each run of the test constructs all of it from literals. Every non-empty capability list needs a block of its own, and since it comes from a braced list, its strings are built once and then copied into the vector.

The other side of most comparisons is already a view. `ToolProfile` declares its capabilities as a vector of `std::string_view`, and `skills_dir` and `mcp_discovery_file` as optional views. Because the expectations own their text, the loop turns the profile's values into owning ones first: it builds a temporary `Caps` from `p.capabilities`, and wraps both optionals in a conditional that creates an optional string. Once the expectations are views, the two optionals compare directly, and the conditionals have no reason to exist.

The capability list needs more thought. The smallest step would be a vector of views, which compares directly with `p.capabilities`. However, it would still allocate for every row that has capabilities, it would keep the table from being `constexpr`, and it would not compare with the vector of strings that an adapter's `capabilities()` returns. A span over separately named arrays would give a constant table, but it would move each expected list out of its row, where a reader wants to see it.

I therefore make `Caps` a `std::array` of six views. The braced lists in the rows keep their present form, and the places a row does not fill are empty views. The whole table can then be `static constexpr`, with nothing to construct when the test runs. The size is a limit, but a safe one: a row with a seventh name does not compile, so nobody can lose a name silently, and the comment on `Caps` explains where the number comes from.

The unused places mean that a plain equality between arrays and vectors is not available, so I add a small template, `has_capabilities`. It finds the first empty view in the expected array and compares the range before it with the list it is given. It uses the form of `std::equal` that takes both ends, so a missing or additional name fails just as a changed or reordered one does. The element type is a template parameter, which lets the same function take the profile's views and the adapter's strings.

The failure text matters as much as the speed. A bare boolean would tell the reader only that the lists differ, whereas `EXPECT_EQ` prints both of them today. The helper returns an `AssertionResult` and, on a mismatch, prints the list it got and the list it wanted, without the empty places. That text, and the temporary vector it needs, is made only on the failing path.

The claude row makes a good example. Today its five expected names are built into a vector of strings with the table, the five views in `p.capabilities` are copied into a second such vector, and the two are compared. With the new lines, the five names stand in constant data with one empty place after them, the search stops at the sixth place, and five pairs are compared where they lie. If the profile lost "app_server", the four remaining names would not equal the five expected ones, and both lists would be printed.

The shell row covers the optional fields. Its expected `skills` is `std::nullopt`. Today an empty `layout.skills_dir` goes through the conditional and comes out as an empty optional string, which matches. With views, the two empty optionals match directly. A tool whose folder was an empty string would still differ from one with no folder, because an optional that holds an empty view is not equal to `std::nullopt`. That distinction therefore survives the change of type.

The change of type has one side effect that I do not want to ignore. `want.kind` is a `std::string` today, so `find_profile` receives text in memory separate from the table's own. As a literal, it may share its address with the literal in the profile table if the toolchain merges equal constants. A lookup that compared addresses instead of characters could then pass unnoticed.

To keep that coverage, I add a second lookup with a kind cut out of a longer local string. For claude the string is "claude-next" and the view covers its first six characters. The text then lies in memory of its own and is followed by a dash instead of a terminator, so this also pins that the lookup respects the length of the view. `find_profile` takes a `std::string_view` and promises the row of the exact kind, so the expected answer is the same row address. The local string is short and probably fits in the string object itself, so it should cost little.

The adapter side cannot become entirely free of allocation. `RuntimeAdapter::capabilities()` returns a vector of strings by value, and that belongs to the interface, not to this test. The temporary lives until the end of the full expression, so passing it straight to `has_capabilities` is safe. The helper streams the printed text into its result and keeps no view into the list.

The table of roles needs only its `kind` to become a view before it can be `static constexpr` as well, since its other fields are booleans. In the test of kinds without a row, the settings and the expected arguments are the same on every pass, so I build them once before the loop. `task_launch` takes the settings by const reference, so sharing them between kinds is fine. For a kind such as "aider", the expected arguments are still "--x" and "y" and the prompt is still "P". I also ask `skill_layout` once per kind there and check both of its fields on that one answer.

The checks should keep pinning what they pin now: content, order and length of the capabilities on both sides, presence as well as value of the optional fields, and the address that the lookup returns. A timing assertion would be unreliable and would say little at this size, so I add none. I include the standard headers that the new code relies on directly. Since only test code changes, nothing that calls the profiles or adapters notices any difference.

@@ -8,12 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "adapters/profile.hpp"
 
 namespace velmora::adapters {
 namespace {
 
-using Caps = std::vector<std::string>;
+// The capabilities a row expects, in order. The places a row does not fill stay empty, so that the whole
+// table is a constant. Six is the most any tool has; a row with more does not compile until this grows.
+using Caps = std::array<std::string_view, 6>;
+
+// Compares a list of capabilities, held as strings or as views, with a row's in place: content, order and
+// length. Text is put together only for a list that differs.
+template <class Text>
+::testing::AssertionResult has_capabilities(const std::vector<Text>& got, const Caps& want) {
+    const auto want_end = std::ranges::find(want, std::string_view());
+    if (std::equal(got.begin(), got.end(), want.begin(), want_end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "capabilities are " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(std::vector<std::string_view>(want.begin(), want_end));
+}
 
 // One row per tool: what the runtime, the task runner, the skills installer and the MCP files get to know
 // of it, and that its adapter (when it has one) says the same.
@@ -22,18 +42,18 @@
     // without an adapter its value is not looked at. In skills and mcp_file, nullopt means the
     // tool has none, which is not the same as an empty string.
     struct Row {
-        std::string kind, name;
+        std::string_view kind, name;
         Caps caps;
         bool app_server, prompt_on_stdin, memory_block;
-        std::string instructions;
-        std::optional<std::string> skills;
+        std::string_view instructions;
+        std::optional<std::string_view> skills;
         int stall_checks;
-        std::optional<std::string> mcp_file;
+        std::optional<std::string_view> mcp_file;
         bool reads_mcp_json, has_adapter;
     };
     // In the order of tool_profiles(). The last two, kiro and pi, have no adapter and no
     // capabilities, which is why the table of roles further down has ten rows and this one twelve.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"shell", "Shell", {"stream", "stdin"}, false, false, false, "AGENTS.md", std::nullopt, 300, std::nullopt,
          false, true},
         {"claude", "Claude Code", {"stream", "stdin", "interactive", "tool_use", "app_server"}, true, true, true,
@@ -68,17 +88,21 @@
         // Compares addresses: the lookup must return the table's own row, not a copy. Two rows of
         // one kind would also fail here, since the lookup can return only one of them.
         EXPECT_EQ(find_profile(want.kind), &p);
+        // The same kind cut out of a longer text. The literal above may share its address with the
+        // table's own; this one cannot, and no terminator follows it, so only the characters inside
+        // the view can lead to the row.
+        const std::string longer = std::string(want.kind) + "-next";
+        EXPECT_EQ(find_profile(std::string_view(longer).substr(0, want.kind.size())), &p);
         EXPECT_EQ(p.display_name, want.name);
-        // Copied into strings to compare like with like; the order of the capabilities counts.
-        EXPECT_EQ(Caps(p.capabilities.begin(), p.capabilities.end()), want.caps);
+        // The order of the capabilities counts.
+        EXPECT_TRUE(has_capabilities(p.capabilities, want.caps));
         EXPECT_EQ(p.feeds_prompt_via_stdin, want.prompt_on_stdin);
         EXPECT_EQ(takes_memory_block(want.kind), want.memory_block);
         const auto layout = skill_layout(want.kind);
         EXPECT_EQ(layout.instructions_file, want.instructions);
-        EXPECT_EQ(layout.skills_dir ? std::optional<std::string>(*layout.skills_dir) : std::nullopt, want.skills);
+        EXPECT_EQ(layout.skills_dir, want.skills);
         EXPECT_EQ(pane_stall_checks(want.kind), want.stall_checks);
-        EXPECT_EQ(p.mcp_discovery_file ? std::optional<std::string>(*p.mcp_discovery_file) : std::nullopt,
-                  want.mcp_file);
+        EXPECT_EQ(p.mcp_discovery_file, want.mcp_file);
         EXPECT_EQ(p.reads_project_mcp_json, want.reads_mcp_json);
         // Fatal as well, since the lines after it call the factory. The rows without one end at
         // the continue, with their profile already checked.
@@ -88,7 +112,7 @@
         EXPECT_EQ(a->kind(), want.kind);
         EXPECT_EQ(a->display_name(), want.name);
         // The same expected list as for the profile, so the two must agree in content and order.
-        EXPECT_EQ(a->capabilities(), want.caps);
+        EXPECT_TRUE(has_capabilities(a->capabilities(), want.caps));
         EXPECT_EQ(a->supports_app_server(), want.app_server);
         EXPECT_EQ(a->feeds_prompt_via_stdin(), want.prompt_on_stdin);
         EXPECT_FALSE(a->is_custom());
@@ -99,10 +123,10 @@
 // interface's defaults do.
 TEST(ToolProfiles, EachAdapterHasTheRolesOfItsTool) {
     struct Row {
-        std::string kind;
+        std::string_view kind;
         bool parser, threads, turns;
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"shell", false, false, false},  {"claude", true, true, true},     {"codex", false, true, true},
         {"gemini", false, true, false},  {"openclaw", false, false, false}, {"copilot", false, true, false},
         {"cursor", false, true, true},   {"opencode", false, true, true},  {"hermes", false, false, false},
@@ -127,6 +151,9 @@
 
 // A custom runtime, a name in another case or an unknown tool has no row and gets the plain answers.
 TEST(ToolProfiles, KindsWithoutARowGetTheDefaults) {
+    // The same for every kind, so built once.
+    const tmux::AgentToolSettings agent = {{"--x", "y"}, true, {"A"}, {"B"}};
+    const std::vector<std::string> own_args = {"--x", "y"};
     // The lookup is exact. Folding case would give "Claude" the file CLAUDE.md, trimming would
     // give "codex " 600 stall checks instead of 300, and "custom:claude" must not inherit the row
     // of the tool it names.
@@ -135,12 +162,13 @@
         EXPECT_EQ(find_profile(kind), nullptr);
         EXPECT_TRUE(takes_memory_block(kind));
         EXPECT_EQ(pane_stall_checks(kind), 300);
-        EXPECT_EQ(skill_layout(kind).instructions_file, "AGENTS.md");
-        EXPECT_EQ(skill_layout(kind).skills_dir, std::nullopt);
-        // Of this input only the first list comes back as arguments, and the prompt is unchanged;
-        // the flag and the lists holding "A" and "B" leave no trace in either.
-        const auto launch = task_launch(kind, {{"--x", "y"}, true, {"A"}, {"B"}}, "P");
-        EXPECT_EQ(launch.args, (std::vector<std::string>{"--x", "y"}));
+        const auto layout = skill_layout(kind);
+        EXPECT_EQ(layout.instructions_file, "AGENTS.md");
+        EXPECT_EQ(layout.skills_dir, std::nullopt);
+        // Of the agent's settings only the first list comes back as arguments, and the prompt is
+        // unchanged; the flag and the lists holding "A" and "B" leave no trace in either.
+        const auto launch = task_launch(kind, agent, "P");
+        EXPECT_EQ(launch.args, own_args);
         EXPECT_EQ(launch.prompt, "P");
     }
 }
